The automatic rule list lives in a hand-laid global memory block, with its own head, alignment arithmetic, growth steps and lock and unlock pairs. Each entry also carries an id and an enable word that the walk does not use. The two store record readers repeat the same read, lock, unlock and free sequence. That is a lot of bookkeeping for a list of file names, and any new exit path can leak a block. Let ordinary C++ ownership hold the list and the records read. Walks must yield the same names in the same order, and running short of memory while the list grows must still keep the names gathered so far.

The automatic rule list is, in the end, a sequence of file names. RuleListEntry takes a number, compares it with the count in the head and copies one fileName out. Everything else in the block is bookkeeping: capacity exists only for growth, enabled is incremented beside count and so always equals it, and the id and enable word of each entry are stored but not read when the name is handed out.

That bookkeeping is expensive to maintain. The entries follow a head of three WORDs, so kEntriesAt has to round the head's size up to the alignment of ListEntry, and entries() has to cast through BYTE pointers to reach them. loadList then allocates with GHND, locks, fills, and on growth unlocks, reallocates, locks again and fetches head a second time, with a separate branch that relocks the old block when the reallocation fails. None of this has anything to do with rules.

The store records show the same pattern on a smaller scale. readRecord and keyIsFreeFor both call store.Read, lock the handle, look at the bytes, unlock and free. They differ only in what they do with the bytes in the middle and in what they return when the read fails. A third reader would have to repeat the sequence, and an early return placed between the lock and the free would leak a block.

I want each of these resources to have one owner. For the list, that is a std::vector of std::string, since a name is the only thing a walk consumes. For a store record, it is a small class that reads in its constructor and unlocks and frees in its destructor. The store hands out global blocks by its interface, so the handle cannot disappear, but it can be confined to one place.

I considered keeping the global block and wrapping only its lock in a guard object. That would remove the unlock calls but leave the head, the alignment constant and the growth arithmetic, which are the harder parts to read. I also considered a vector of ListEntry structures. It would carry the id and enable word along for no reader, and the fixed 100-byte field would still need its terminator forced.

One distinction has to survive. The null handle today means that no list is loaded, while a block with count 0 means that a list was loaded and holds no rule. RuleListEntry refreshes for number 1 or when there is no list, so a plain empty vector would make a higher number refresh again after a walk that found nothing. I therefore hold the vector in a std::optional: disengaged stands for the null handle, and an engaged empty vector stands for count 0. The existing test of state().list reads the same way with either type.

Take a list of 21 enabled automatic rules. Today the block starts with room for 20 entries. At the twenty-first, count equals capacity, the growth is the larger of 10 and 20 / 2, which is 10, and the block is reallocated for 30 entries. RuleListEntry(21) then finds 21 <= 21 and returns the last name, and RuleListEntry(22) returns false. With the vector, push_back grows the storage by itself whenever it is full, 21 is not greater than size(), so the twenty-first name comes back, and 22 returns false. The callers walk upwards until they get false, so they see the same sequence.

The name itself needs care at its boundary. The present code copies the whole name field into a 100-byte array and writes 0 into the last byte, so a field filled with 100 non-zero characters gives a name of 99 characters. I search for the terminator within the first kSFileNameSize - 1 bytes and assign up to that point. The full field again gives 99 characters, and a field holding "a.rul" followed by zeros gives "a.rul" in both cases.

The selection of a rule stays exactly as strict. The id must lie between 1 and 0xFFF, the record must have kSummarySize bytes and carry the same id, the kind must be kAutoKind and the enable word must not be 0. I move these tests into a function of their own, so the loop in loadList only reads an ini entry, asks for the name and appends it. The check that a record is the rule's own summary is shared with keyIsFreeFor, which keeps its rule that an absent record means a free key and a foreign record means an occupied one.

The totals are read in two places with the same buffer and the same size check, once for the count and once for the automatic flag. I give them one reader that returns both values, or nothing when the record is missing or has another size. Both callers still return false in that case, and the AutoRule setting still overrides the stored flag, which serves only as its default.

Memory failure deserves a deliberate choice, because a vector reports it by throwing. A failed reallocation today ends the loop and keeps the entries gathered so far. I catch std::bad_alloc around the append and break, so the list is cut short in the same way and the read batch is still closed afterwards. A failure on the very first allocation makes loadList return false today. It would instead leave an empty list, and RuleListEntry(1) answers false in both situations. Other string allocations in the loop can already throw, and I leave those as they are.

The upper limit needs no code any more. The loop stops at rule number 0xFFFF, so at most 65535 names can be appended, and every one of them can be addressed by the WORD that RuleListEntry takes. The guard against overflowing a WORD capacity goes away together with the capacity.

One side effect is visible from outside the list: it no longer occupies a global block. A count of live blocks taken in the middle of a walk is therefore one lower than today, and the setting that limits the size of a global block no longer applies to the list. Neither changes which rules are applied in normal use, and releasing the list in freeList still gives its memory back, because resetting the optional destroys the vector.

Tests should pin down the order and the end of a walk, with more than 20 matching rules so that the old first growth step is crossed. They should cover a loaded but empty list, where number 2 must return false without a refresh, and a name field with no terminator, which must yield 99 characters. A summary with a different id or the wrong size must still be passed over. WinLiveMemoryBlocks is useful here too: after a walk and a cleanup it should return to the figure from before, including when some records have an unexpected size.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "bytes/le.h"
@@ -22,25 +27,18 @@
 // names by number; asking for entry 1 refreshes the list from the ini section and the store, and
 // later numbers are served from that copy. A refresh may first rebuild the store's summaries and
 // totals from the rule files, and loadList then picks the enabled rules of the automatic kind.
-struct ListHead {
-    WORD count, capacity, enabled;
-};
-struct ListEntry {  // RULELISTENTRY
-    DWORD id;
-    WORD enable;
-    char fileName[100];
-};
-constexpr WORD kListStart = 20, kListGrowth = 10;
-// The entries follow the head, aligned for their DWORD.
-constexpr size_t kEntriesAt = (sizeof(ListHead) + alignof(ListEntry) - 1) / alignof(ListEntry) * alignof(ListEntry);
-// A head of three WORDs takes 6 bytes, so with 4-byte alignment the entries start at byte 8.
-ListEntry* entries(ListHead* head) { return reinterpret_cast<ListEntry*>(reinterpret_cast<BYTE*>(head) + kEntriesAt); }
+
+// The file names of the enabled automatic rules, in the order of the ini section. Number n of a
+// walk is element n - 1.
+using RuleNames = std::vector<std::string>;
 
 struct State {
     RULEENVBLOCK env{};
     bool haveEnv = false;
     rulestore::Store store{nullptr};  // silent
-    HGLOBAL list = nullptr;
+    // Without a value until a refresh has loaded the list. A loaded list may hold no rule at all;
+    // it still counts as loaded, so higher numbers do not refresh it again.
+    std::optional<RuleNames> list;
 };
 
 State& state() {
@@ -49,10 +47,7 @@
     return *s;
 }
 
-void freeList() {
-    if (state().list) GlobalFree(state().list);
-    state().list = nullptr;
-}
+void freeList() { state().list.reset(); }
 
 std::string storePath() {
     std::string p = UserPath(state().env.userDirectory, "qvrule.cfg");
@@ -76,32 +71,56 @@
     id = comma == std::string::npos ? 0 : strtol(v.c_str() + comma + 1, nullptr, 10);
 }
 
-// Reads a store record of exactly `size` bytes.
-bool readRecord(DWORD key, WORD size, BYTE* out) {
-    HGLOBAL h = nullptr;
-    WORD got = 0;
-    // A successful read hands over a global block, which has to be freed here even when its size
-    // is wrong.
-    if (!state().store.Read(key, &h, &got)) return false;
-    bool ok = got == size;
-    if (ok) memcpy(out, GlobalLock(h), size);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return ok;
-}
-
-bool isSummaryOf(const BYTE* record, long id) { return get32(record + kSId) == static_cast<DWORD>(id); }
+// One record of the store, read when the object is made and locked while it lives.
+class StoreRecord {
+public:
+    explicit StoreRecord(DWORD key) {
+        // A successful read hands over a global block, which the destructor frees whatever its
+        // size is. A failed read hands over none.
+        if (state().store.Read(key, &handle_, &size_)) data_ = static_cast<const BYTE*>(GlobalLock(handle_));
+    }
+    ~StoreRecord() {
+        if (!handle_) return;
+        GlobalUnlock(handle_);
+        GlobalFree(handle_);
+    }
+    StoreRecord(const StoreRecord&) = delete;
+    StoreRecord& operator=(const StoreRecord&) = delete;
+
+    bool Found() const { return handle_ != nullptr; }
+    // The bytes of a record of exactly `size` bytes; null when there is none or its size differs.
+    const BYTE* Bytes(WORD size) const { return size_ == size ? data_ : nullptr; }
+
+private:
+    HGLOBAL handle_ = nullptr;
+    const BYTE* data_ = nullptr;
+    WORD size_ = 0;
+};
+
+// The bytes of the record when it is the summary of rule `id`, else null.
+const BYTE* ownSummary(const StoreRecord& record, long id) {
+    const BYTE* bytes = record.Bytes(kSummarySize);
+    return bytes && get32(bytes + kSId) == static_cast<DWORD>(id) ? bytes : nullptr;
+}
 
 // The store has no record at the rule's key, or that record is the rule's own summary.
 bool keyIsFreeFor(long id) {
-    HGLOBAL h = nullptr;
-    WORD size = 0;
+    StoreRecord record(static_cast<DWORD>(id));
     // A failed read counts as a free key.
-    if (!state().store.Read(static_cast<DWORD>(id), &h, &size)) return true;
-    bool ours = size == kSummarySize && isSummaryOf(static_cast<const BYTE*>(GlobalLock(h)), id);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return ours;
+    return !record.Found() || ownSummary(record, id) != nullptr;
+}
+
+// What a refresh needs of the totals in record 0.
+struct Totals {
+    WORD count;
+    bool autoOn;
+};
+
+std::optional<Totals> readTotals() {
+    StoreRecord record(0);
+    const BYTE* bytes = record.Bytes(kTotalsSize);
+    if (!bytes) return std::nullopt;
+    return Totals{get16(bytes + kTCount), get16(bytes + kTAuto) == kAutoOn};
 }
 
 // Rewrites every summary and the totals from the list and the rule files, in place.
@@ -168,19 +187,29 @@
     }
 }
 
-// False means that there is no list to walk: the totals are missing, automatic rules are off, or
-// memory ran out. The list handle is then null.
+// The file name of rule `id` from its stored summary. False, with `fileName` untouched, unless the
+// rule is enabled and of the automatic kind.
+bool automaticRuleName(long id, std::string& fileName) {
+    if (id < 1 || id > 0xFFF) return false;
+    StoreRecord record(static_cast<DWORD>(id));
+    const BYTE* summary = ownSummary(record, id);
+    if (!summary) return false;
+    if (get16(summary + kSKindAt) != kAutoKind || get16(summary + kSEnableAt) == 0) return false;
+    // The last byte of the field never belongs to the name, so a field without a 0 ends there.
+    const char* text = reinterpret_cast<const char*>(summary + kSFileName);
+    fileName.assign(text, std::find(text, text + kSFileNameSize - 1, '\0'));
+    return true;
+}
+
+// False means that there is no list to walk: the totals are missing or automatic rules are off.
+// The state then holds no list.
 bool loadList(const RuleSection& section) {
     freeList();
-    BYTE totals[kTotalsSize];
-    if (!readRecord(0, kTotalsSize, totals)) return false;
+    std::optional<Totals> totals = readTotals();
+    if (!totals) return false;
     // The ini setting decides; the flag in the totals is only its fallback.
-    if (!section.Int(kKeyAutoRule, get16(totals + kTAuto) == kAutoOn ? 1 : 0)) return false;
-    // GHND zeroes the block, so count and enabled start at 0.
-    HGLOBAL h = GlobalAlloc(GHND, kEntriesAt + kListStart * sizeof(ListEntry));
-    if (!h) return false;
-    auto* head = static_cast<ListHead*>(GlobalLock(h));
-    head->capacity = kListStart;
+    if (!section.Int(kKeyAutoRule, totals->autoOn ? 1 : 0)) return false;
+    RuleNames names;
     UINT maxRule = section.Int(kKeyMaxRule, 0);
     bool batch = state().store.BeginReadBatch();
     for (UINT i = 1; i <= maxRule && i <= 0xFFFF; ++i) {
@@ -189,42 +218,18 @@
         // Only the id is used from the ini entry; the file name comes from the stored summary
         // below.
         splitEntry(section.String(ruleKey(i).c_str()), name, id);
-        BYTE summary[kSummarySize];
-        if (id < 1 || id > 0xFFF || !readRecord(static_cast<DWORD>(id), kSummarySize, summary) ||
-            !isSummaryOf(summary, id))
-            continue;
-        WORD enable = get16(summary + kSEnableAt);
-        if (get16(summary + kSKindAt) != kAutoKind || enable == 0) continue;
-        if (head->count == head->capacity) {
-            // Above 65525 not even ten more entries would fit the WORD capacity.
-            if (head->capacity > 0xFFFF - kListGrowth) break;
-            // At least 10 more, and half as many again for a long list: appending stays linear.
-            WORD capacity = static_cast<WORD>(std::min<UINT>(0xFFFF, head->capacity + std::max<UINT>(kListGrowth, head->capacity / 2)));
-            // The block may move when it grows, so it is unlocked first and head is fetched again
-            // afterwards.
-            GlobalUnlock(h);
-            HGLOBAL grown = GlobalReAlloc(h, kEntriesAt + capacity * sizeof(ListEntry), GMEM_MOVEABLE | GMEM_ZEROINIT);
-            // A failed growth leaves the old block valid, and the list goes on with the entries
-            // gathered so far.
-            if (!grown) {
-                head = static_cast<ListHead*>(GlobalLock(h));
-                break;
-            }
-            h = grown;
-            head = static_cast<ListHead*>(GlobalLock(h));
-            head->capacity = capacity;
+        if (!automaticRuleName(id, name)) continue;
+        // A failed growth leaves the vector as it was, and the list goes on with the names
+        // gathered so far.
+        try {
+            names.push_back(name);
+        } catch (const std::bad_alloc&) {
+            break;
         }
-        auto* entry = entries(head) + head->count++;
-        entry->id = static_cast<DWORD>(id);
-        entry->enable = enable;
-        memcpy(entry->fileName, summary + kSFileName, sizeof entry->fileName);
-        entry->fileName[sizeof entry->fileName - 1] = 0;
-        ++head->enabled;
-    }
-    // The batch is closed only if it was opened, and each way out of the loop passes here.
+    }
+    // The batch is closed only if it was opened, and a loop cut short passes here too.
     if (batch) state().store.EndBatch();
-    GlobalUnlock(h);
-    state().list = h;
+    state().list = std::move(names);
     return true;
 }
 
@@ -237,10 +242,10 @@
     if (!FindWindow("kxFrame", nullptr)) {
         auto& store = state().store;
         if (!store.Exists() || !store.IsCorrectVersion()) rebuildSummaries(section);
-        BYTE totals[kTotalsSize];
-        if (!readRecord(0, kTotalsSize, totals)) return false;
+        std::optional<Totals> totals = readTotals();
+        if (!totals) return false;
         // The stored count is a WORD, so the ini value is cut to 16 bits before comparing.
-        if (get16(totals + kTCount) != static_cast<WORD>(section.Int(kKeyMaxRule, 0))) rebuildSummaries(section);
+        if (totals->count != static_cast<WORD>(section.Int(kKeyMaxRule, 0))) rebuildSummaries(section);
     }
     return loadList(section);
 }
@@ -272,12 +277,11 @@
             return false;
         }
     }
-    auto* head = static_cast<ListHead*>(GlobalLock(state().list));
+    const RuleNames& names = *state().list;
     // A number past the end returns false, which is how the caller learns that the walk is over.
-    bool found = n <= head->count;
-    if (found) fileName = entries(head)[n - 1].fileName;
-    GlobalUnlock(state().list);
-    return found;
+    if (n > names.size()) return false;
+    fileName = names[n - 1];
+    return true;
 }
 
 // The environment stays set, so a later walk simply loads the list again.
